The headset light tests look at two of the 13 LEDs, so a colour landing on a wrong LED can go unnoticed, and the first frame is called dark but only its reports are counted. Nothing covers an LED going dark again, or lights coming back after host lighting control returns. One long test also mixes changed lights, lost control and an unplugged headset, and it crashes if the headset never attaches. We want every LED on both drivers checked, these cases covered, and separate tests that fail cleanly, without losing any existing check.

The light test sets LED 0 and LED 12, sends a frame, and then reads `leds[0]` and `leds[12]` from each of the two LED drivers, 0x22 and 0x44. That proves the two colours arrive where they should. It says nothing about the other 11 LEDs, although `SimBackend::HeadsetLeds` holds all 13 and the test already has the whole array in hand.

The report count narrows the gap but does not close it. The test expects `first + 8`: three colours for LED 0 and green for LED 12, sent to two drivers. A report that carries the right colour for LED 12 and also spills it onto LED 5 keeps the count at 8 and both colour checks green. Under the present lines that mistake passes. With a comparison of the whole array, LED 5 holds {0, 50, 0} where {0, 0, 0} is expected, and the test fails.

The attach test has a similar weakness. Its comment says the whole first frame went out with all LEDs dark, but the line below it only checks that 12 reports were taken. Twelve reports with wrong contents would satisfy it. The drivers' state is available from the simulator, so the comment can become a real check.

I want one helper on `HeadsetRig` that takes the lit LEDs as a map from LED number to colour and treats every LED not named as dark. It starts from a value-initialised `HeadsetLeds`, fills in the named colours, and compares each LED on both drivers. An empty map then states the all-dark case directly. I compare LED by LED instead of comparing the two arrays in one `EXPECT_EQ`, because a failure can then name the driver and the LED instead of printing 39 bytes for someone to search through. The driver number prints in decimal, so 0x22 appears as 34.

The expected colours have to be those the driver holds, not those passed to `SetLedColour`. Full white at 255 is held as 247 per channel, and green 100 with alpha 128 is held as 50. I reuse these two known pairs in the new cases and do not work out further scaled values, since the scaling rule is not what these tests are about. The {9, 9, 9, 255} colour stays where it is only used for a frame that must not arrive.

The first missing case is an LED that goes dark again. The sender only passes on changes, so a colour returning to zero is exactly the sort of change it could overlook, and the LED would then stay lit on the headset. The new test lights LED 0 and LED 12, sends, sets LED 0 to {0, 0, 0, 255} and sends again. LED 12 must keep {0, 50, 0} and everything else must be dark. Three colours of LED 0 change on two drivers, so the count must grow by 6.

The second missing case is host lighting control coming back. The present test switches it off, checks that nothing is sent, switches it on, and then unplugs the headset at once, so it never shows that lights work again afterwards. The new test keeps the check that nothing is sent while control is off, and adds that all LEDs remain dark. It then switches control on, gives LED 3 green 100 at alpha 128, and expects {0, 50, 0} on that LED alone. I set a fresh colour deliberately: whether the colour set during the off period is delivered by itself is a separate question, and I would probably have to settle it in the device's code before pinning it.

The unplug check becomes its own test. It sets a colour, unplugs the headset, sends, and still expects `LightingTickWanted()` to be true. In the long test this depended on LED 3 having been left unsent by the host-control steps before it. On its own, the test has to create its pending change explicitly, which also makes the reason for the expectation easier to see.

Splitting changes one number. The host-control check expects `first + 8` today only because eight reports were sent earlier in the same test. In a separate test nothing has been sent since `first` was taken, so the expected value is `first` itself. The meaning is the same: no report is taken while control is off.

Four tests now need an attached headset whose first frame has gone out, so the pass and the 510 ms advance move into a second rig helper. It returns a pointer, as `headset()` does, and each test asserts that it is not null before making a reference. Today the light test dereferences `*rig.headset()` directly, so an attach failure would take down the whole test program instead of failing one case. The attach test keeps its own steps, because it checks things between the pass and the advance.

The helper's map and array types call for `<map>` and `<array>`, which I include directly. I rely only on the simulator's accessors and on device operations these tests already use, so nothing outside the tests has to change. The checks to keep an eye on are the exact report counts, 8 for the first change and 6 for going dark, since they show that unchanged LEDs are not sent again.

@@ -2,6 +2,9 @@
 // layer started at the first read, and its lights reaching the simulated
 // headset's LED drivers.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
 
 #include "device/discovery_rig.h"
 #include "headset/hs6533_device.h"
@@ -36,6 +39,23 @@
     DeviceEntry* e = manager.entry_of_kind(kHeadsetKind);
     return e ? dynamic_cast<CTarnHS6533Device*>(e->device.get()) : nullptr;
   }
+  // Attaches the headset and lets its first light frame go out.
+  CTarnHS6533Device* ready_headset() {
+    pass();
+    advance(510);
+    return headset();
+  }
+  // Both LED drivers hold these colours, and every LED not named is dark.
+  void expect_leds(const std::map<size_t, std::array<uint8_t, 3>>& lit) const {
+    SimBackend::HeadsetLeds expected{};
+    for (const auto& [led, colour] : lit) expected.at(led) = colour;
+    for (uint8_t driver : {0x22, 0x44}) {
+      const SimBackend::HeadsetLeds leds = sim.headset_leds(device, driver);
+      for (size_t led = 0; led < leds.size(); ++led) {
+        EXPECT_EQ(leds[led], expected[led]) << "driver " << int{driver} << ", LED " << led;
+      }
+    }
+  }
 
   SimDeviceId device = kNoSimDevice;
   std::string locator;
@@ -63,36 +83,69 @@
   EXPECT_NEAR(*rig.chip->value("VolumeScalarControl"), 0.64, 1e-6);
   // The whole first frame went out: all LEDs dark.
   EXPECT_EQ(rig.sim.output_reports_taken(rig.device), 12);
+  rig.expect_leds({});
   EXPECT_TRUE(rig.commands(rig.locator).empty()) << "the headset gets no command frames";
 }
 
 TEST(HeadsetDevice, LightsReachBothLedDriversOnlyWhenTheyChange) {
   HeadsetRig rig;
-  rig.pass();
-  rig.advance(510);
-  CTarnHS6533Device& hs = *rig.headset();
+  CTarnHS6533Device* attached = rig.ready_headset();
+  ASSERT_NE(attached, nullptr);
+  CTarnHS6533Device& hs = *attached;
   const int first = rig.sim.output_reports_taken(rig.device);
 
   hs.SetLedColour(0, {255, 255, 255, 255});
   hs.SetLedColour(12, {0, 100, 0, 128});
   EXPECT_TRUE(hs.LightingTickWanted());
   hs.SendLightFrame();
-  for (uint8_t driver : {0x22, 0x44}) {
-    const SimBackend::HeadsetLeds leds = rig.sim.headset_leds(rig.device, driver);
-    EXPECT_EQ(leds[0], (std::array<uint8_t, 3>{247, 247, 247}));
-    EXPECT_EQ(leds[12], (std::array<uint8_t, 3>{0, 50, 0}));
-  }
+  rig.expect_leds({{0, {247, 247, 247}}, {12, {0, 50, 0}}});
   EXPECT_EQ(rig.sim.output_reports_taken(rig.device), first + 8);  // LED 0: 3 colours, LED 12: green, twice
   EXPECT_TRUE(hs.LightingTickWanted()) << "the lighting engine may change the LEDs at any tick";
   hs.SendLightFrame();
   EXPECT_EQ(rig.sim.output_reports_taken(rig.device), first + 8);
+}
+
+TEST(HeadsetDevice, ALedThatGoesDarkIsSentAndTheOthersKeepTheirColour) {
+  HeadsetRig rig;
+  CTarnHS6533Device* attached = rig.ready_headset();
+  ASSERT_NE(attached, nullptr);
+  CTarnHS6533Device& hs = *attached;
+  hs.SetLedColour(0, {255, 255, 255, 255});
+  hs.SetLedColour(12, {0, 100, 0, 128});
+  hs.SendLightFrame();
+  const int lit = rig.sim.output_reports_taken(rig.device);
+
+  hs.SetLedColour(0, {0, 0, 0, 255});
+  hs.SendLightFrame();
+  rig.expect_leds({{12, {0, 50, 0}}});
+  EXPECT_EQ(rig.sim.output_reports_taken(rig.device), lit + 6);  // LED 0: 3 colours, twice
+}
+
+TEST(HeadsetDevice, LightsStopWithoutHostLightingControlAndFollowItsReturn) {
+  HeadsetRig rig;
+  CTarnHS6533Device* attached = rig.ready_headset();
+  ASSERT_NE(attached, nullptr);
+  CTarnHS6533Device& hs = *attached;
+  const int first = rig.sim.output_reports_taken(rig.device);
 
   hs.set_host_lighting_control(false);
   hs.SetLedColour(3, {9, 9, 9, 255});
   hs.SendLightFrame();
-  EXPECT_EQ(rig.sim.output_reports_taken(rig.device), first + 8) << "no host lighting control, nothing sent";
+  EXPECT_EQ(rig.sim.output_reports_taken(rig.device), first) << "no host lighting control, nothing sent";
+  rig.expect_leds({});
 
   hs.set_host_lighting_control(true);
+  hs.SetLedColour(3, {0, 100, 0, 128});
+  hs.SendLightFrame();
+  rig.expect_leds({{3, {0, 50, 0}}});
+}
+
+TEST(HeadsetDevice, AFrameAnUnpluggedHeadsetMissedStaysDue) {
+  HeadsetRig rig;
+  CTarnHS6533Device* attached = rig.ready_headset();
+  ASSERT_NE(attached, nullptr);
+  CTarnHS6533Device& hs = *attached;
+  hs.SetLedColour(3, {9, 9, 9, 255});
   rig.sim.unplug(rig.locator);
   hs.SendLightFrame();
   EXPECT_TRUE(hs.LightingTickWanted()) << "a frame that did not go out is still due";
